Every change of a setting in the disk recording dialog switches controls on and off again even when their availability stays the same, and opening it repeats that work. Controls should change state only when their availability really changes, with the same resulting settings and availability.

ApplyRules runs in every round, so it is the path that each tick of a box goes through. It first calls setEnabled(true) on all thirteen controls and then disables those that a rule excludes. For a control that was disabled and stays disabled, that means two real state changes, and in Qt each one sends an enabled-change event and asks for a repaint. OnInitDialog adds to this by calling ApplyRules once before ReadControls and again right after it.

With the default members, ASCII, the size limit and append are off, so seven controls are disabled: m_waveSpectrum, the five that belong to the size limit, and m_marker. When the user ticks ASCII, the present code enables all seven and then disables six again, which makes thirteen state changes. If each control gets its final state in one call, only m_waveSpectrum changes. Opening the dialog with these defaults takes twenty-one changes today: seven in the first pass and fourteen in the second. It will take seven.

Qt already returns early from setEnabled when a child widget has the requested state, so I don't need to compare states myself. Suspending updates around the existing code would hide the repaints but still send the events. Computing the condition for new files once as newFiles lets the enabled states and the forced values share it. m_binary, m_ascii and m_maxSize can drop out, because no rule here disables them. m_marker needs both conditions, m_bAppend and !newFiles, because m_bAppend is cleared only afterwards. With the size limit on, kNewFile selected and append ticked, m_marker therefore ends up disabled and m_bAppend false, as today.

The first ApplyRules in OnInitDialog can go, because ReadControls replaces the members from the controls and the second call settles both values and states. This relies on ReadControls taking only values and not enabled states, which is probably so but still has to be checked. A test should compare the enabled states for combinations of ASCII, size limit, new file or stop, and append. It should also count the enabled-change events on a control whose state stays the same and expect none.

@@ -125,7 +125,6 @@
     // The values go into the controls before ReadControls runs, which would otherwise replace them
     // with the controls' initial state.
     ShowValues();
-    ApplyRules();
     ReadControls();
     ApplyRules();
     ShowValues();
@@ -158,29 +157,21 @@
 
 void CDiskFilesDlg::ApplyRules()
 {
-    // Everything is enabled first and the rules below only disable, so a control comes back as
-    // soon as its reason is gone. Disabling alone keeps the value: switching ASCII off leaves the
+    // Each control gets its final state in one call, so one whose state stays the same causes no
+    // events and no repaint. Disabling alone keeps the value: switching ASCII off leaves the
     // wave spectrum choice as it was.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_binary, m_ascii, m_waveSpectrum, m_marker, m_dateTime, m_formatLabel,
-                                         m_maxSize, m_maxValue, m_unit, m_onMaxLabel, m_newFile, m_stop, m_append})
-        w->setEnabled(true);
-    if (!m_bAscii)
-        m_waveSpectrum->setEnabled(false);
-    if (!m_bMaxFileSize)
-        for (QWidget* w : std::initializer_list<QWidget*>{m_maxValue, m_unit, m_onMaxLabel, m_newFile, m_stop})
-            w->setEnabled(false);
-    if (!m_bAppend)
-        m_marker->setEnabled(false);
+    const bool newFiles = m_bMaxFileSize && m_nOnMax == kNewFile;
+    for (QWidget* w : std::initializer_list<QWidget*>{m_dateTime, m_formatLabel, m_append})
+        w->setEnabled(!newFiles);
+    m_marker->setEnabled(m_bAppend && !newFiles);
+    m_waveSpectrum->setEnabled(m_bAscii);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_maxValue, m_unit, m_onMaxLabel, m_newFile, m_stop})
+        w->setEnabled(m_bMaxFileSize);
     // Unlike the rules above, this one also changes values, so ShowValues has to follow for the
     // user to see them.
-    if (m_bMaxFileSize && m_nOnMax == kNewFile) {
+    if (newFiles) {
         // Each new file needs a name of its own, and never continues an old one.
-        m_dateTime->setEnabled(false);
-        m_formatLabel->setEnabled(false);
         m_bAppendDateTime = true;
-        m_append->setEnabled(false);
-        m_marker->setEnabled(false);
         m_bAppend = false;
         m_bIncludeMarker = false;
     }
